The helpers that open, create, chmod and copy files release their descriptors and streams by hand. Each early return needs its own close call, and the copy loop carries an error variable through nested breaks before cleanup can run. Nothing leaks today, but the next added return easily could. Descriptors and streams held inside these functions should be released automatically on every way out, and the copy loop should stop plainly at its first error. Return codes, log texts, file modes and the descriptor handed to callers must stay the same. Only the order in which CopyFile closes its two streams may differ.

I start with what the present code does about ownership. OpenFileNoFollow and CreateFile both open a descriptor, pass it to fdopen, and call close themselves if fdopen returns null. ChmodFile stores the fchmod result in ret only so that it can call close before returning. CopyFile holds two streams and calls CloseFile on in when out cannot be created, then on both streams at the end.

All of these paths are correct as they stand, so I am not chasing a leak. The weakness is that correctness depends on each exit remembering its own cleanup. In CopyFile an early return after both streams are open would lose both of them, and that is why the loop cannot simply return. It sets ret to KA_ERR_WRITE and breaks in three places, and the reader has to follow ret down to the end to see which error survives.

The language already has the right idiom for this, which is to let a local object own the resource and release it in its destructor. For the streams, std::unique_ptr with a small deleter is enough. For the descriptors there is no standard owner, because an int is not a pointer, so I write a small non-copyable class named ScopedFd in the anonymous namespace.

The delicate point is the handover from descriptor to stream. fdopen takes the descriptor over only when it succeeds, and today that rule is explained in a comment in OpenFileNoFollow and silently repeated in CreateFile. I put it into one method, IntoStream, which calls fdopen and gives up the descriptor only when the returned stream is not null. If fdopen fails, the object keeps the descriptor and its destructor closes it.

The error logs read errno, so I have to check that nothing disturbs it first. In both functions the constructor only stores the result of open, and IntoStream makes no other call after fdopen. The destructor runs when the function returns, which is after LogMsg has received errno. That is the same order as today, where close also comes after the log call.

As an example, suppose open returns descriptor 7 and fdopen refuses the mode with EINVAL, which is 22 on Linux. The present lines in OpenFileNoFollow log "Failed to fdopen file, errno = 22.", close 7 and return false. Under the new lines IntoStream returns null and leaves 7 in the object, the same message is logged, false is returned, and the destructor closes 7. If open itself fails, the object holds -1 and the destructor does nothing, so no close is attempted on an invalid descriptor.

CreateFile has one more obligation, because it can also report the descriptor through its fd parameter. Several callers use that, among them the database and certificate code, which pass the address of a local fd. After a successful IntoStream the object no longer holds the number, so I take it from the stream with fileno(f). This is the descriptor that fdopen was given, so callers receive the same value as before, and it still belongs to the stream.

For the stream deleter I call CloseFile and not fclose directly. CopyFile closes through CloseFile today, and the comment above the fflush call says that CloseFile logs a close failure. A deleter built on plain fclose would drop that message. I considered a scope guard that takes a lambda, but it would need a dismiss step for the fdopen handover and would still leave the cleanup written out in each function.

The loop moves into a helper, CopyStream, which takes the two streams and the expected size. It owns nothing, so it can return KA_ERR_WRITE right where a problem is found. The read error check moves after the loop, because the loop now ends exactly when fread returns 0. That is the only situation in which ferror is consulted today as well, so a read that delivers some bytes is still processed first.

I want CopyFile to keep the steps that follow the loop. After a failed copy it still logs "Copy file failed", still flushes out, and still applies the mode with fchmod, without replacing the earlier error. Returning straight from CopyFile when the helper fails would be shorter, but it would leave the destination without its requested mode and skip the explicit flush. So the result of the helper goes into ret and the rest proceeds as it does now.

A source of 1500 bytes shows that the copy behaves alike. In the present loop the reads give 1024 and 476 bytes, total reaches 1500, which is not greater than st.st_size, both blocks are written, and the next read returns 0, so ret stays 0. In CopyStream the same reads give the same total against expected, both blocks are written, and the helper returns 0.

If that source grows so that the second read gives 600 bytes, total becomes 1624. The present code logs "Expected to copy 1500 bytes, but actually read 1624 bytes.", sets ret to KA_ERR_WRITE, which is 13, and breaks before writing the second block. CopyStream logs the same text with the same two numbers and returns 13 at that point. In both cases only the first 1024 bytes have been handed to fwrite, and the flush and the fchmod still follow.

One small difference remains. CopyFile closes in first and out second today, while local objects are destroyed in reverse order, so out now closes first. The data has already been flushed explicitly and the return value is fixed before either close, so the result cannot change. Only if both closes failed would the two log messages come in the other order, and I do not think that is worth an explicit reset, which would bring back the manual cleanup.

A test should pin down the outcomes and not the new types. A copy of 1500 bytes should return 0 with identical content and the requested mode, and CreateFile should report a descriptor equal to fileno of the returned stream. For the cleanup itself, a test can repeat a CopyFile whose destination cannot be created and check that the number of open descriptors does not rise. The growing source is harder to stage reliably, so I would check that path by reading. The only new header needed is memory, for std::unique_ptr, and no declared function changes its signature.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "boundsafe.h"
@@ -39,6 +40,71 @@
 
 constexpr size_t kCopyBlock = 1024;
 
+// Closes its descriptor on every way out of a function, unless a stream has taken it over.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+
+    // fdopen takes over the descriptor only when it succeeds, so on failure it stays here and is
+    // closed with this object. The result is then null and errno is the one fdopen set.
+    FILE *IntoStream(const char *mode)
+    {
+        FILE *f = fdopen(fd_, mode);
+        if (f != nullptr) {
+            fd_ = -1;
+        }
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+// Goes through CloseFile, so that a failing fclose is logged.
+struct FileCloser {
+    void operator()(FILE *f) const { CloseFile(&f); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Copies in to out up to the end of in and returns 0, or returns at the first error. Both streams
+// stay open, and out is not flushed.
+int CopyStream(FILE *in, FILE *out, size_t expected)
+{
+    unsigned char block[kCopyBlock];
+    size_t total = 0;
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0) {
+        // Stops a source that grows during the copy. With 1500 bytes expected, reads of 1024 and
+        // 476 pass; a second read of 600 makes 1624, and that block is not written.
+        total += n;
+        if (total > expected) {
+            LogMsg(KA_LOG_ERROR, "Expected to copy %zu bytes, but actually read %zu bytes.",
+                   expected, total);
+            return KA_ERR_WRITE;
+        }
+        if (fwrite(block, 1, n, out) != n) {
+            LogMsg(KA_LOG_ERROR, "Fwrite to file failed, error = %d.", errno);
+            return KA_ERR_WRITE;
+        }
+    }
+    if (ferror(in) != 0) {
+        LogMsg(KA_LOG_ERROR, "Failed to read file, errno = %d", errno);
+        return KA_ERR_WRITE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,17 +134,14 @@
     }
     // The 0600 matters only when this call creates the file; an existing file keeps its
     // permissions.
-    int fd = open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(path, flags | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
         LogMsg(KA_LOG_ERROR, "Failed to open file, errno = %d.", errno);
         return false;
     }
-    FILE *f = fdopen(fd, mode);
+    FILE *f = fd.IntoStream(mode);
     if (f == nullptr) {
         LogMsg(KA_LOG_ERROR, "Failed to fdopen file, errno = %d.", errno);
-        // fdopen takes over the descriptor only when it succeeds, so on failure it is still ours
-        // to close.
-        close(fd);
         return false;
     }
     *out = f;
@@ -133,19 +196,18 @@
         LogMsg(KA_LOG_ERROR, "The path does not exist or the soft link exists.");
         return nullptr;
     }
-    int d = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (d < 0) {
+    ScopedFd d(open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (d.Get() < 0) {
         LogMsg(KA_LOG_ERROR, "Open file failed, errno = %d.", errno);
         return nullptr;
     }
-    FILE *f = fdopen(d, "wb");
+    FILE *f = d.IntoStream("wb");
     if (f == nullptr) {
         LogMsg(KA_LOG_ERROR, "Fdopen file failed, errno = %d.", errno);
-        close(d);
         return nullptr;
     }
     if (fd != nullptr) {
-        *fd = d;
+        *fd = fileno(f);
     }
     return f;
 }
@@ -170,13 +232,11 @@
     if (path == nullptr) {
         return KA_ERR_OPEN;
     }
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
         return KA_ERR_OPEN;
     }
-    int ret = fchmod(fd, mode) == 0 ? 0 : KA_ERR_CHMOD;
-    close(fd);
-    return ret;
+    return fchmod(fd.Get(), mode) == 0 ? 0 : KA_ERR_CHMOD;
 }
 
 // Copies a non-empty src of at most maxSize bytes, and gives dst its final mode after the data is
@@ -198,63 +258,34 @@
         LogMsg(KA_LOG_ERROR, "Failed to chmod file which exists.");
         return KA_ERR_CHMOD;
     }
-    FILE *in = FopenWrapper(src, "rb");
+    FilePtr in(FopenWrapper(src, "rb"));
     if (in == nullptr) {
         LogMsg(KA_LOG_ERROR, "Src path is empty.");
         return KA_ERR_OPEN;
     }
     // An existing dst is emptied here, so an error after this point means its former content is
     // gone.
-    FILE *out = CreateFile(dst, nullptr);
+    FilePtr out(CreateFile(dst, nullptr));
     if (out == nullptr) {
-        CloseFile(&in);
         return KA_ERR_OPEN;
     }
-    int ret = 0;
-    size_t total = 0;
-    unsigned char block[kCopyBlock];
-    while (true) {
-        size_t n = fread(block, 1, sizeof(block), in);
-        if (n == 0) {
-            if (ferror(in) != 0) {
-                LogMsg(KA_LOG_ERROR, "Failed to read file, errno = %d", errno);
-                ret = KA_ERR_WRITE;
-            }
-            break;
-        }
-        // Stops a source that grows during the copy. With 1500 bytes at stat time, reads of 1024
-        // and 476 pass; a second read of 600 makes 1624, and that block is not written.
-        total += n;
-        if (total > static_cast<size_t>(st.st_size)) {
-            LogMsg(KA_LOG_ERROR, "Expected to copy %zu bytes, but actually read %zu bytes.",
-                   static_cast<size_t>(st.st_size), total);
-            ret = KA_ERR_WRITE;
-            break;
-        }
-        if (fwrite(block, 1, n, out) != n) {
-            LogMsg(KA_LOG_ERROR, "Fwrite to file failed, error = %d.", errno);
-            ret = KA_ERR_WRITE;
-            break;
-        }
-    }
+    int ret = CopyStream(in.get(), out.get(), static_cast<size_t>(st.st_size));
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Copy file failed");
     }
     // Forces buffered bytes out while a failure can still reach ret; CloseFile would only log it.
-    if (fflush(out) != 0 && ret == 0) {
+    if (fflush(out.get()) != 0 && ret == 0) {
         LogMsg(KA_LOG_ERROR, "Fwrite to file failed, error = %d.", errno);
         ret = KA_ERR_WRITE;
     }
     // Set through the descriptor and last, so a read-only mode does not get in the way of the
     // writing. It also runs after a failed copy, without replacing the earlier error.
-    if (fchmod(fileno(out), mode) != 0) {
+    if (fchmod(fileno(out.get()), mode) != 0) {
         LogMsg(KA_LOG_INFO, "Fchmod dstFile file failed, errno = %d", errno);
         if (ret == 0) {
             ret = KA_ERR_CHMOD;
         }
     }
-    CloseFile(&in);
-    CloseFile(&out);
     return ret;
 }
 
